Some operations on the voucher's documents lose rows or bring back rows that should be gone. Putting the stored item document back for the current line deletes that line's split items. Copying a whole voucher turns lines and items marked deleted into new ones. A head-only copy keeps the source's lines when the empty voucher cannot be loaded. A number that cannot be drawn leaves either copy half made. Items put back must survive, deleted rows must stay out of a copy, with the current line moving to a remaining one, and a failed number must change nothing.

I start with `setChirdDom`, because it loses data without any error. With a current line set and a stored document present, it first removes every stored row whose guid equals `rowIndex_`, and only then looks through `given` for rows with the same guid. That order is safe only while `given` and `items_` are different documents. An `XmlDoc` is a shared handle, and `storedItems()` hands out the very handle that the object keeps.

Take a current line "L1" with two items whose detail ids are 11 and 12, and a caller that passes the stored document back. Today the first loop removes both rows, the second loop searches the same, now reduced, document and finds none, and the line ends with no items. The same happens to a caller that passed a document while no line was current, because that branch keeps the given handle, and then passes the same document again once "L1" is current.

The cause is that the second search runs after the removal. I could compare the two handles and return early, but that adds a special case. Gathering both sets of rows before anything changes handles both situations in the same way. The new code collects the stored rows and the given rows of the line, appends copies of the given ones, and then removes the stored ones. For "L1" the copies of 11 and 12 are appended and the two originals go, so both items remain.

For two separate documents the outcome is the same as today. The given rows end up after the other lines' rows, in the order in which they were given, and a given document without rows for the line still empties the line. Rows without a guid still match no current line, so they are neither taken nor removed. That is what the method promises, and I leave it alone.

The second problem is in `CopyDoucment`. It writes "A" into the edit mark of every line and every item, whatever the mark was before. A row marked "D" is one that the user has deleted but not yet saved, and the overwrite turns it into a new row, which the next save would then write as part of the copy.

Suppose the body holds "L1" without a mark and "L2" marked "D", while the items are 11 on "L1", 12 on "L1" marked "D", and 21 on "L2" without a mark. Today the copy has two lines and three items, all marked "A". With the new code it has the line "L1" and the item 11. Item 21 carries no deletion mark of its own, but it has to go with its line, because building the tree raises an error for an item whose guid names no line.

For that reason I drop the lines first, remember their guids, and then drop each item that is marked itself or that belongs to one of those guids. This has to happen before the marks are set to "A", since afterwards nothing tells a deleted row from the others. The test for "D" stays exact, in line with how the file compares the edit marks of the entities.

Dropping a line can also remove the one that `rowIndex_` points at. The item document for the current line would then be answered for a line that no longer exists. When that happens I move `rowIndex_` to the first remaining line, or to an empty text when no line is left. If the current line survives, it stays current.

`CopyHead` has a related weakness. It relies on `LoadData(0)` to clear the lines and items, but `LoadData` keeps the shown voucher on a failure and always answers an empty result. After such a failure the method goes on regardless: it puts the copied head in place and marks it as new, while the body and the items are still those of the source voucher. What should be a head-only copy then carries lines that belong to a stored voucher.

I can recognise the failure without changing what `LoadData` answers. A successful load replaces `head_`, so if the handle is still the one from before the call, the load has failed. In that case I put row-free copies of the body and the items in place and give the object an empty tree. The copy then holds no line of the source in either form. Raising an error instead would be stricter, but the user has asked for the head only, and nothing from the failed load is needed to provide it. I work on copies here, so a caller that still holds the source's documents does not see them emptied.

Both copy methods also draw the number last. `GetBillNum` reads the numbering rule and can raise, and by then `CopyDoucment` has already cleared the head's identity and marked every row as new. The user is left with a shown voucher that is neither the source nor a complete copy. `CopyHead` has likewise replaced its documents by that point. Drawing the number first solves this for both methods: if it raises, the exception still reaches the caller, but no document and no current line has changed.

I considered building all three documents of `CopyDoucment` aside and swapping them in at the end. That would give the same protection, but it would also change which document a caller's handle refers to, and the method works in place today. Once the number is there, the remaining steps only touch documents in memory, so the simpler order is enough.

The row handling moves into a few small helpers near `guidOf`, because taking rows out by a condition is now needed in several places. The one that removes rows walks the set that `db::dataRows` has already gathered, just as the present loops do, so removal does not disturb the walk. `ChirdDom` goes through it with the condition it has now, which keeps rows without a guid attribute. The comment at the top of the file needs a correction too, since it says that both copy methods leave the tree alone, and `CopyHead` does not.

Tests should put `storedItems()` back with a current line and expect the same detail ids from `ChirdDom`, and should repeat that with a document first given while no line was current. A copy test should mark one line and one item of another line as deleted, and check the remaining rows, their "A" marks and the moved current line. For the two failures, a failpoint on the connection can make the empty load or the number fail. The first case should leave no body or item rows, and the second should leave the documents as they were.

@@ -4,9 +4,10 @@
  * both forms from one read, while edits arrive in the documents and reach the tree when
  * BuildEntities runs, which Save does first. Save then checks the tree, takes the lock, settles
  * the code, bar code, attachments and line keys in that order, and writes. Delete and the posting
- * tests work on the tree as last built, whereas the copy methods change the documents and leave
- * the tree for the next Save. The guid ties each split item to its line, and rowIndex_ holds the
- * guid of the current line.
+ * tests work on the tree as last built, whereas CopyDoucment changes the documents and leaves the
+ * tree for the next Save. Both copy methods draw the new number before they change anything, and
+ * rows marked deleted stay out of a copied voucher. The guid ties each split item to its line, and
+ * rowIndex_ holds the guid of the current line.
  */
 #include "itemadjust/ProjectAdjustVO.h"
 
@@ -41,6 +42,57 @@
     for (const pugi::xml_attribute &a : row.attributes())
         if (qstricmp(a.name(), "guid") == 0) return QString::fromUtf8(a.value());
     return {};
+}
+
+// Takes out of the document every row that drop answers true for. The rows are gathered before the
+// first one goes, so the removal does not disturb the walk, and drop sees each row once, in order,
+// while the row still stands in the document.
+template <class Drop>
+void dropRows(const db::XmlDoc &doc, const Drop &drop) {
+    if (!dataNode(doc)) return;
+    for (const pugi::xpath_node &n : db::dataRows(doc)) {
+        const pugi::xml_node row = n.node();
+        if (drop(row)) row.parent().remove_child(row);
+    }
+}
+
+// A copy of the document with everything but its rows.
+db::XmlDoc withoutRows(const db::XmlDoc &doc) {
+    db::XmlDoc frame = db::copyXmlDoc(doc);
+    dropRows(frame, [](const pugi::xml_node &) { return true; });
+    return frame;
+}
+
+// The rows that carry the guid, in document order. They are handles into the document and stay
+// good while other rows are added or removed.
+std::vector<pugi::xml_node> rowsOfLine(const db::XmlDoc &doc, const QString &guid) {
+    std::vector<pugi::xml_node> rows;
+    if (!dataNode(doc)) return rows;
+    for (const pugi::xpath_node &n : db::dataRows(doc))
+        if (guidOf(n.node()) == guid) rows.push_back(n.node());
+    return rows;
+}
+
+// The guid of the document's first row, "" when it has no row.
+QString firstGuid(const db::XmlDoc &doc) { return guidOf(dataNode(doc).child("z:row")); }
+
+// The edit mark of a row, compared as exactly as the entities' marks are.
+bool isMarkedDeleted(const pugi::xml_node &row) {
+    return std::strcmp(db::rowAttribute(row, kEditProp).value(), "D") == 0;
+}
+
+// Takes the rows marked deleted out of both documents and answers the guids of the lines that
+// went. A line takes all its split items with it, whatever their own mark: an item left behind
+// would name no line, which BuildEntities refuses.
+QSet<QString> dropDeletedRows(const db::XmlDoc &body, const db::XmlDoc &items) {
+    QSet<QString> gone;
+    dropRows(body, [&gone](const pugi::xml_node &row) {
+        if (!isMarkedDeleted(row)) return false;
+        gone.insert(guidOf(row));
+        return true;
+    });
+    dropRows(items, [&gone](const pugi::xml_node &row) { return isMarkedDeleted(row) || gone.contains(guidOf(row)); });
+    return gone;
 }
 
 // Reads a document's rows into fields. Each distinct attribute name is made lower case once,
@@ -135,10 +187,11 @@
 // to it count only once they are given back through setChirdDom.
 db::XmlDoc ProjectAdjustVO::ChirdDom() const {
     db::XmlDoc copy = db::copyXmlDoc(items_);
-    for (const pugi::xpath_node &n : db::dataRows(copy)) {
-        const pugi::xml_attribute g = db::rowAttribute(n.node(), kGuid);
-        if (g && QString::fromUtf8(g.value()) != rowIndex_) n.node().parent().remove_child(n.node());
-    }
+    // a row without the attribute belongs to no other line and is handed out too
+    dropRows(copy, [this](const pugi::xml_node &row) {
+        const pugi::xml_attribute g = db::rowAttribute(row, kGuid);
+        return g && QString::fromUtf8(g.value()) != rowIndex_;
+    });
     return copy;
 }
 
@@ -155,17 +208,18 @@
     if (!data) {
         // nothing stored yet: the given document's frame, with only this line's rows
         items_ = db::copyXmlDoc(given);
-        for (const pugi::xpath_node &n : db::dataRows(items_))
-            if (guidOf(n.node()) != rowIndex_) n.node().parent().remove_child(n.node());
+        dropRows(items_, [this](const pugi::xml_node &row) { return guidOf(row) != rowIndex_; });
         return;
     }
-    // The line's stored rows go first and the given ones are then appended at the end. A given
-    // document with no row for this line thus deletes all its items, and the other lines' rows
-    // stay as they are.
-    for (const pugi::xpath_node &n : db::dataRows(items_))
-        if (guidOf(n.node()) == rowIndex_) data.remove_child(n.node());
-    for (const pugi::xpath_node &n : db::dataRows(given))
-        if (guidOf(n.node()) == rowIndex_) data.append_copy(n.node());
+    // The given document may be the stored one itself: storedItems hands out its handle, and the
+    // branch without a current line keeps the caller's. Both sets of rows are therefore gathered
+    // before anything changes, and the stored rows go only after the given ones have been copied.
+    const std::vector<pugi::xml_node> stored = rowsOfLine(items_, rowIndex_);
+    const std::vector<pugi::xml_node> fresh = rowsOfLine(given, rowIndex_);
+    // The given rows are appended at the end. A given document with no row for this line thus
+    // deletes all its items, and the other lines' rows stay as they are.
+    for (const pugi::xml_node &row : fresh) data.append_copy(row);
+    for (const pugi::xml_node &row : stored) data.remove_child(row);
 }
 
 // Builds from the top down and stops at the first document without a data element, so a missing
@@ -593,25 +647,44 @@
 }
 
 void ProjectAdjustVO::CopyHead(bool &IsFirstGetNum) {
+    // The number comes first because drawing it may raise: the shown voucher is then still whole.
+    const QString code = GetBillNum(IsFirstGetNum);
     // Taken before LoadData, which on success replaces all three documents and with them the head
     // to be kept.
+    const db::XmlDoc source = head_;
     const db::XmlDoc copy = db::copyXmlDoc(head_);
     LoadData(0);
+    // LoadData answers nothing about a failure, but it then leaves the source's own head in place,
+    // and with it the source's lines and items. A head copy must not carry those, so the documents
+    // go on without rows and the tree without lines. The rows are taken out of copies, as callers
+    // may still hold the source's documents.
+    if (head_ == source) {
+        body_ = withoutRows(body_);
+        items_ = withoutRows(items_);
+        mianBE_ = std::make_unique<JustInVouchBE>();
+    }
     head_ = copy;
     clearCopiedMarks(head_);
-    SetRowsAttribute(head_, kCode, GetBillNum(IsFirstGetNum));
+    SetRowsAttribute(head_, kCode, code);
 }
 
 // Changes the three documents in place. The guids stay, so the items still find their lines when
 // Save rebuilds the tree, and the new lines get fresh keys there in place of the source's.
+// Lines and items marked deleted are not part of the copy.
 void ProjectAdjustVO::CopyDoucment(bool &IsFirstGetNum) {
+    // Drawn before the first change, as in CopyHead: when it raises, the documents are untouched.
+    const QString code = GetBillNum(IsFirstGetNum);
+    // Must precede the new edit marks below, which overwrite the "D" that tells these rows apart.
+    const QSet<QString> gone = dropDeletedRows(body_, items_);
+    // The current line has to be one of the copy's; as after a load, the first one is taken.
+    if (gone.contains(rowIndex_)) rowIndex_ = firstGuid(body_);
     clearCopiedMarks(head_);
     SetRowsAttribute(body_, kEditProp, QStringLiteral("A"));
     SetRowsAttribute(items_, kEditProp, QStringLiteral("A"));
     // GetPostedState goes by cbaccounter, so without this the copied lines would count as posted
     // once the tree is rebuilt.
     for (const char *mark : {"cbaccounter", "dkeepdate"}) SetRowsAttribute(body_, QString::fromLatin1(mark), QString());
-    SetRowsAttribute(head_, kCode, GetBillNum(IsFirstGetNum));
+    SetRowsAttribute(head_, kCode, code);
 }
 
 } // namespace itemsway
